The whole-run fuzz target reads its template only for a single building, so what `Template` does when it is read for many buildings is not exercised here. Its header promises that the buildings are the same for both uses, and a broken promise would go unnoticed in this target. For the same input, a template read for many buildings should be refused with the same message as one read for a single building, or else give the same building. A repeated generation from it should end as its first one did. Any disagreement should be a finding.

The target builds one `Template` from the first two texts and generates from it twice. The constructor takes a third parameter, `use`, which defaults to `Use::kOnce`, and the present `plantilla.emplace` call passes only the two texts. Every input therefore goes through the single-building form. With `Use::kOften`, the header says that what the template's lines are to a generation is found out at construction, and `stops()` is then non-null unless the template is too large. That is a second way through the same lines, and this target does not reach it.

The header also states the property to test: the buildings are the same. This suits a fuzz target well, because the single-building output serves as the expected value for any input, however odd. Odd line ends, a repeated last line or commands cut short are the kind of input on which two walks over one text could drift apart, and fuzzing produces them readily.

I read the texts for both uses through one helper, so the two readings differ only in the `Template::Use` they pass. The helper keeps the present order, with `ValoresPorDefecto` first and the template with its table after it, because the order decides which fault is met first. `Template` is neither copyable nor movable, so the helper fills an `std::optional<Template>` that the caller owns and returns the `Ending`. The texts have to be copied for each template, since `SourceText` is move-only and the constructor takes its arguments by value. `generateFrom` already makes such a copy of the typology, so a small copying function serves both places.

The second reading has to happen before the early return for a stopped reading. Otherwise an input with a bad table would never show whether the many-building form refuses it too. Here I can compare messages as well as the `stopped` flag. The documented errors of `Template` are those that `readTableFile` reports, and they do not depend on the use. Both readings also read the same defaults library first.

For the generations I compare less strictly across the two uses: whether the run stopped, and the output. The promise in the header is about buildings, and it does not say that both walks word a fault alike. The wording is probably identical, but a target should not abort over something that the interface leaves open. A stopped many-building run still goes through `checkFault`, so its message must be one line and its place must lie in one of the four texts. Within one template, the repeat is compared with its message, exactly as the present check does for the single-building template.

An alternative is to choose the use from a bit of the input. That would keep the cost per input lower, but it would change what existing corpus entries mean, and it would not put the two results side by side. Replacing `kOnce` with `kOften` would merely move the gap. Running both on each input is the only form that tests the equality itself. The price is two readings instead of one, and four generations instead of two for inputs that get that far. I accept this because a disagreement then shows up on the very input that causes it.

Take an input whose table text is empty, with a defaults text that reads cleanly. The table reader treats missing counts as an error, so at present `reading.stopped` is true, `checkFault` runs and the target returns 0. Under the new lines the `kOften` reading must stop too, with an equal message, before the same `checkFault` and return. If it did not stop, the target would abort with "another end of the reading for many buildings".

Now take four texts from which a complete building comes out. At present `first` and `again` are compared and the target returns 0, whatever the `kOften` form would have produced. Under the new lines `many.output` must equal `first.output` byte for byte, so a single lost line feed becomes a finding. No separate `checkOutput` call is needed for `many`, because equality with an output that has already passed that check implies the same result.

The second `kOften` generation pins down that a template meant for many buildings really can serve more than one, since that is its purpose and the header says it never changes. The entry point keeps its signature, so `corpus_main.cpp` calls it as before and existing corpus files keep their format. The leading comment of the target describes what it guarantees, so it has to mention the second use as well.

@@ -1,6 +1,7 @@
 // A whole run over any four texts in memory: template, table, typology and defaults library, in
 // this order, with a line "%%" between them. Either the output is complete, or there is one
-// message; and a second run with the same template ends as the first.
+// message; and a second run with the same template ends as the first. A template that is read for
+// many buildings is refused as one for a single building is, or gives the same building.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +28,13 @@
   expectWithin(*ending.place, *source);
 }
 
+bool sameEnding(const Ending& one, const Ending& other) {
+  return one.stopped == other.stopped && one.message == other.message;
+}
+
+/// For those who keep a text of their own.
+SourceText copyOf(const SourceText& source) { return {source.name(), source.bytes()}; }
+
 struct Generation {
   Ending ending;
   std::string output;
@@ -35,13 +43,23 @@
 Generation generateFrom(const Template& plantilla, const SourceText& typologyText) {
   Generation generation;
   generation.ending = endingOf([&] {
-    const TypologyRecord typology(SourceText(typologyText.name(), typologyText.bytes()));
+    const TypologyRecord typology(copyOf(typologyText));
     OutputLines lines;
     Bar bar;
     generate(plantilla, typology, lines, bar);
     generation.output = lines.text();
   });
   return generation;
+}
+
+/// Reads the defaults library, and then the template with its table into `plantilla`, which stays
+/// empty when the reading is stopped.
+Ending readInto(std::optional<Template>& plantilla, const std::vector<SourceText>& sources,
+                Template::Use use) {
+  return endingOf([&] {
+    const ValoresPorDefecto defaults(sources[kDefaults]);
+    plantilla.emplace(copyOf(sources[kTemplate]), copyOf(sources[kTable]), use);
+  });
 }
 
 }  // namespace
@@ -56,11 +74,10 @@
   for (std::size_t i = 0; i < texts.size(); ++i) sources.emplace_back(kNames[i], texts[i]);
 
   std::optional<Template> plantilla;
-  const Ending reading = endingOf([&] {
-    const ValoresPorDefecto defaults(sources[kDefaults]);
-    plantilla.emplace(SourceText(kNames[kTemplate], texts[kTemplate]),
-                      SourceText(kNames[kTable], texts[kTable]));
-  });
+  const Ending reading = readInto(plantilla, sources, Template::Use::kOnce);
+  std::optional<Template> often;
+  const Ending oftenReading = readInto(often, sources, Template::Use::kOften);
+  expect(sameEnding(oftenReading, reading), "another end of the reading for many buildings");
   if (reading.stopped) {
     checkFault(reading, sources);
     return 0;
@@ -72,8 +89,16 @@
     checkOutput(first.output, texts[kTypology]);
   }
   const Generation again = generateFrom(*plantilla, sources[kTypology]);
-  expect(again.ending.stopped == first.ending.stopped &&
-             again.ending.message == first.ending.message && again.output == first.output,
+  expect(sameEnding(again.ending, first.ending) && again.output == first.output,
          "another end with the same template");
+
+  // Between the two uses only the building is promised to be the same, not the words of a fault.
+  const Generation many = generateFrom(*often, sources[kTypology]);
+  if (many.ending.stopped) checkFault(many.ending, sources);
+  expect(many.ending.stopped == first.ending.stopped && many.output == first.output,
+         "another building from a template for many");
+  const Generation manyAgain = generateFrom(*often, sources[kTypology]);
+  expect(sameEnding(manyAgain.ending, many.ending) && manyAgain.output == many.output,
+         "another end with the same template for many");
   return 0;
 }
